The model switcher tests verify the order of the models and the moving highlight, but say little about what the sheet's rows hand to the view. A row could mark the wrong model as selected, keep an old pinned flag, show the wrong name, tag or logo, or carry an index that picks another model, and the tests would still pass. The tests should check those parts of the rows in an open sheet, including after a pin, after a new list and with a missing selected model. They should also confirm that moving the highlight leaves the rows alone.

The view draws the sheet from `rows()`, where each model row carries its index, the flags `isSelected`, `isDisabled` and `isPinned`, a name, a tag and a logo. The tests mostly look elsewhere. After a pin toggle they compare `AiModelSwitcherState::orderedModels(state.localModels())`, which applies a static function to the internal copy of the list. That verifies the ordering rule, but not that the rows follow it or that their flags are right.

The pinning test shows the gap well. It starts with `a` pinned and `b` and `c` unpinned, and calls `state.togglePin(2)`. The ordered local models become `a`, `c`, `b`, and the emitted model has a true `isPinned`. Suppose `rows()` took the pinned flag from the list the page handed over instead of the local copy: the present checks would still pass, although the pin icon on `c` would not light up. If I ask the rows which models are pinned, the correct answer is `a`, `c`, while that mistake yields `a` alone.

So I want two small readers of the sheet next to the existing helpers. `shownModels` returns the models of the model rows in display order, so the existing `ids` can turn them into a list. `flaggedIds` returns the ids of the rows that have a given flag set. A third helper, `rowOf`, finds one model's row by id, for the checks that need a single field.

I considered extending the `sheet` helper with markers for selected, pinned and disabled models. The arrow test checks `sheet(state).contains("*" + step.highlighted)`, and one of its steps lands on `c`, which is also the selected model. Any suffix for the selection would break that match and force me to rewrite a check that is fine as it is. Separate readers leave that format alone, and a failure then names the flag that is wrong instead of a packed string.

I also keep the `orderedModels` comparisons rather than swapping them for checks on the rows. They pin down the local copy and the static order, and the row checks pin down what is displayed. If only one of the two fails, that already tells which side is broken.

In the pinning test the signal deserves a sharper look too. At present, the first toggle checks the count and the flag, but not which model was sent. I check that the id is `c`, and that the second toggle, `state.togglePin(1)`, sends `c` again with `isPinned` false. Index 1 is `c` at that point because the order is `a`, `c`, `b`. The rows must then read `a`, `b`, `c`, with only `a` pinned.

A pin has to show at once, so the view must be told that the rows changed. `rows` is a property that notifies through `rowsChanged`, and I watch that signal from just after the sheet opens. After the first toggle I expect at least one emission. I do not fix an exact number, because a second notification would be harmless and the header promises no count.

The end of the same test deals with lists from the page. Handing over an equal list keeps the local pins, so the rows must still mark `a` and `c`. A list with no pinned model replaces them, so the rows must go back to `a`, `b`, `c` and mark none as pinned. A stale flag in the rows would be caught here, even if the order happened to be right.

The arrow test has the opposite concern. The header keeps `highlightIndex` apart from the rows so that moving it rebuilds none of them, but no check holds it to that. With spies on `highlightChanged` and `rowsChanged` placed just before the steps, the four key presses should give 4 highlight notifications and 0 row notifications. The rows should also mark `x` and `y` as disabled, and `c` as selected both before and after the moves, since moving the highlight is not yet a choice.

The index of a row needs its own test, because a click passes it to `choose` and the pin button passes it to `togglePin`. To catch a mix-up between the received order and the displayed one, I interleave the providers: `g1`, `c1`, `g2`, `c2`, `c3`, with `c2` disabled. The rows show `g1`, `g2`, `c1`, `c2`, `c3`. The row of `g2` therefore has index 1, while position 1 in the received list is `c1`, so an index taken from the wrong list would choose `c1`.

That test then repeats every click with `c3` pinned through its own row, which changes the order to `g1`, `g2`, `c3`, `c1`, `c2`. Each click uses a fresh state object, because choosing probably closes the sheet and I do not want one click to depend on what the previous one left behind. A click on `c2` must emit nothing, and any other click must emit exactly the model of its row. I do not assert that a click closes the sheet, since that is a separate rule.

For the selection, one test moves the selected model from `a` to `c` while the sheet is open and expects the mark to follow. It then selects `gone`, a model absent from the list, and expects no mark while all three models stay in the sheet. I leave the highlight out of this case, because where it falls back to for a missing model is not spelled out, and a test should not settle that by accident.

The remaining fields get a table of three models. One has the server's tag for the smartest model and must carry the key `ai.smartest`. One has the tag `Beta`, which has no key and must appear as written in `tagText`. One has an empty tag and the provider `Mistral`, which falls back to the tinted `gpt_logo`. The name in `model` is the upper-cased id for both name fields, so expecting `A`, `B` and `C` does not depend on which of the two the row reads. For the translated tag I check only the key, since the content of its `tagText` is not clearly promised.

Last, an empty list should also leave the sheet without rows and make `hasModels` false, so I check both beside the empty label. The header comment of the file lists what the tests cover, and it needs to mention the rows and the clicks. The program itself does not change. I build each expectation on the header's description or on behaviour that the tests already rely on; the row fields themselves are worth confirming against the implementation when the tests are first run.

@@ -1,6 +1,7 @@
 // The model switcher's rules without a window: grouping by provider with pinned models first,
 // pinning inside the open sheet, the keyboard highlight that wraps and skips disabled models,
-// the logos and tags; and the send/stop button's rules offline and while generating.
+// the logos and tags, what the sheet's rows mark and show and which model a click on one takes;
+// and the send/stop button's rules offline and while generating.
 
 #include "ai/screens/input/ai_model_switcher_state.h"
 #include "ai/screens/input/ai_send_stop_button_state.h"
@@ -44,6 +45,41 @@
                        row.value("model").toMap().value("id").toString());
     }
     return out;
+}
+
+// The models of the sheet's rows in display order, without the provider headers.
+QVariantList shownModels(const AiModelSwitcherState &state)
+{
+    QVariantList out;
+    for (const QVariant &value : state.rows()) {
+        const QVariantMap row = value.toMap();
+        if (row.value("kind") == QStringLiteral("model"))
+            out.append(row.value("model"));
+    }
+    return out;
+}
+
+// The ids of the models whose row has `flag` set, in display order.
+QStringList flaggedIds(const AiModelSwitcherState &state, const QString &flag)
+{
+    QStringList out;
+    for (const QVariant &value : state.rows()) {
+        const QVariantMap row = value.toMap();
+        if (row.value(flag).toBool())
+            out.append(row.value("model").toMap().value("id").toString());
+    }
+    return out;
+}
+
+// The row of the model `id`; empty when the sheet has none.
+QVariantMap rowOf(const AiModelSwitcherState &state, const QString &id)
+{
+    for (const QVariant &value : state.rows()) {
+        const QVariantMap row = value.toMap();
+        if (row.value("model").toMap().value("id").toString() == id)
+            return row;
+    }
+    return {};
 }
 
 TEST(AiModelSwitcherStateTest, GroupsKeepTheProvidersFirstOrderWithPinnedModelsFirst)
@@ -66,15 +102,26 @@
     state.setSelectedModel(model("a", "GPT", true));
     state.openSheet();
     QSignalSpy pins(&state, &AiModelSwitcherState::pinToggled);
+    QSignalSpy rebuilds(&state, &AiModelSwitcherState::rowsChanged);
     // The last model of the group, pinned: to the top of the group, behind no unpinned one.
     state.togglePin(2);
     EXPECT_EQ(ids(AiModelSwitcherState::orderedModels(state.localModels())),
               (QStringList{"a", "c", "b"}));
     ASSERT_EQ(pins.count(), 1);
     EXPECT_TRUE(pins.first().first().toMap().value("isPinned").toBool());
+    EXPECT_EQ(pins.first().first().toMap().value("id"), QStringLiteral("c"));
+    EXPECT_GT(rebuilds.count(), 0) << "the pin shows at once";
+    EXPECT_EQ(ids(shownModels(state)), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(flaggedIds(state, "isPinned"), (QStringList{"a", "c"}));
+    EXPECT_EQ(flaggedIds(state, "isSelected"), (QStringList{"a"}));
     EXPECT_TRUE(state.sheetShown());
     // Unpinned again: back behind the pinned ones, in its earlier place among the others.
     state.togglePin(1);
+    ASSERT_EQ(pins.count(), 2);
+    EXPECT_EQ(pins.last().first().toMap().value("id"), QStringLiteral("c"));
+    EXPECT_FALSE(pins.last().first().toMap().value("isPinned").toBool());
+    EXPECT_EQ(ids(shownModels(state)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(flaggedIds(state, "isPinned"), (QStringList{"a"}));
     EXPECT_EQ(ids(AiModelSwitcherState::orderedModels(state.localModels())),
               (QStringList{"a", "b", "c"}));
 
@@ -83,7 +130,10 @@
     state.setModels({model("a", "GPT", true), model("b", "GPT"), model("c", "GPT")});
     EXPECT_EQ(ids(AiModelSwitcherState::orderedModels(state.localModels())),
               (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(flaggedIds(state, "isPinned"), (QStringList{"a", "c"}));
     state.setModels({model("a", "GPT"), model("b", "GPT"), model("c", "GPT")});
+    EXPECT_EQ(ids(shownModels(state)), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(flaggedIds(state, "isPinned"), QStringList());
     EXPECT_EQ(ids(AiModelSwitcherState::orderedModels(state.localModels())),
               (QStringList{"a", "b", "c"}));
 }
@@ -96,7 +146,11 @@
     state.setSelectedModel(model("c", "Claude"));
     state.openSheet();
     EXPECT_EQ(sheet(state), (QStringList{"[Claude]", "x", "y", "*c", "[GPT]", "a", "b"}));
+    EXPECT_EQ(flaggedIds(state, "isDisabled"), (QStringList{"x", "y"}));
+    EXPECT_EQ(flaggedIds(state, "isSelected"), (QStringList{"c"}));
     QSignalSpy scrolls(&state, &AiModelSwitcherState::scrollIntoViewRequested);
+    QSignalSpy highlights(&state, &AiModelSwitcherState::highlightChanged);
+    QSignalSpy rebuilds(&state, &AiModelSwitcherState::rowsChanged);
     struct Step
     {
         int key;
@@ -113,6 +167,9 @@
             << step.highlighted.toStdString();
     }
     EXPECT_EQ(scrolls.count(), 4);
+    EXPECT_EQ(highlights.count(), 4);
+    EXPECT_EQ(rebuilds.count(), 0) << "moving the highlight rebuilds no row";
+    EXPECT_EQ(flaggedIds(state, "isSelected"), (QStringList{"c"}));
     QSignalSpy chosen(&state, &AiModelSwitcherState::modelSelected);
     EXPECT_TRUE(state.handleKey(Qt::Key_Enter));
     ASSERT_EQ(chosen.count(), 1);
@@ -146,12 +203,94 @@
     // No models: no label (the view shows "ai.no_models_available"), keys do nothing.
     state.setModels({});
     EXPECT_EQ(state.label(), QString());
+    EXPECT_FALSE(state.hasModels());
+    EXPECT_TRUE(state.rows().isEmpty());
     state.openSheet();
     EXPECT_TRUE(state.handleKey(Qt::Key_Down));
     EXPECT_TRUE(state.handleKey(Qt::Key_Return));
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(state.handleKey(Qt::Key_Escape));
     EXPECT_FALSE(state.sheetShown());
+}
+
+TEST(AiModelSwitcherStateTest, ARowsIndexTakesTheModelItShows)
+{
+    // Providers interleaved, so that the received order is not the order of the rows.
+    const QVariantList models{model("g1", "GPT"), model("c1", "Claude"), model("g2", "GPT"),
+                              model("c2", "Claude", false, true), model("c3", "Claude")};
+    for (const bool pinned : {false, true}) {
+        const QStringList order = pinned ? QStringList{"g1", "g2", "c3", "c1", "c2"}
+                                         : QStringList{"g1", "g2", "c1", "c2", "c3"};
+        for (const QString &id : order) {
+            SCOPED_TRACE(id.toStdString());
+            AiModelSwitcherState state;
+            QSignalSpy chosen(&state, &AiModelSwitcherState::modelSelected);
+            state.setModels(models);
+            state.openSheet();
+            if (pinned)
+                state.togglePin(rowOf(state, "c3").value("index").toInt());
+            ASSERT_EQ(ids(shownModels(state)), order);
+            state.choose(rowOf(state, id).value("index").toInt());
+            if (id == QStringLiteral("c2")) {
+                EXPECT_EQ(chosen.count(), 0) << "disabled";
+                continue;
+            }
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.first().first().toMap().value("id"), id);
+        }
+    }
+}
+
+TEST(AiModelSwitcherStateTest, RowsMarkTheSelectedModelAndNoneWhenItIsMissing)
+{
+    AiModelSwitcherState state;
+    state.setModels({model("a", "GPT"), model("b", "GPT"), model("c", "Claude")});
+    state.setSelectedModel(model("a", "GPT"));
+    state.openSheet();
+    EXPECT_EQ(flaggedIds(state, "isSelected"), (QStringList{"a"}));
+    state.setSelectedModel(model("c", "Claude"));
+    EXPECT_EQ(flaggedIds(state, "isSelected"), (QStringList{"c"}));
+    state.setSelectedModel(model("gone", "GPT"));
+    EXPECT_EQ(flaggedIds(state, "isSelected"), QStringList());
+    EXPECT_EQ(ids(shownModels(state)), (QStringList{"a", "b", "c"}));
+}
+
+TEST(AiModelSwitcherStateTest, RowsCarryTheNameTagAndLogoOfTheirModel)
+{
+    struct Case
+    {
+        QString id;
+        QString provider;
+        QString tag;
+        QString name;
+        QString tagKey;
+        QString asset;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {"a", "Claude", QStringLiteral("هوشمندترین"), "A", "ai.smartest", "claude_logo", false},
+        {"b", "Gemini", "Beta", "B", "", "gemini_logo", false},
+        {"c", "Mistral", "", "C", "", "gpt_logo", true},
+    };
+    QVariantList models;
+    for (const Case &item : cases) {
+        QVariantMap entry = model(item.id, item.provider);
+        entry.insert("tag", item.tag);
+        models.append(entry);
+    }
+    AiModelSwitcherState state;
+    state.setModels(models);
+    state.openSheet();
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.id.toStdString());
+        const QVariantMap row = rowOf(state, item.id);
+        EXPECT_EQ(row.value("name").toString(), item.name);
+        EXPECT_EQ(row.value("tagKey").toString(), item.tagKey);
+        EXPECT_EQ(row.value("logo").toString(), "assets/icons/models/" + item.asset + ".svg");
+        EXPECT_EQ(row.value("logoTinted").toBool(), item.tinted);
+    }
+    // A tag without a key of its own shows as written.
+    EXPECT_EQ(rowOf(state, "b").value("tagText").toString(), QStringLiteral("Beta"));
 }
 
 TEST(AiModelSwitcherStateTest, LogosTagsAndScrollTargets)
